Under debug automation, the ink-supply build always starts the two pressure tanks at 4501 (positive) and 800 (negative). To try the machine control with a weak or empty tank, one has to rebuild the program. Let the starting values be chosen on the command line with `-tank_positive=<number>` and `-tank_negative=<number>`. Each takes a whole number in the unit that the tank input reads. A tank whose option is missing or is not a whole number must start as it does today. Without debug automation, the two options must have no effect.

In the debug branch of the ink-supply build, the two tank inputs get raw words computed from the literals 4501.0 and 800.0. The comment there says that the inputs stay unbound in this mode, so the device does not overwrite those words. They are therefore the pressures that the control starts from, and today the only way to start from others is to change the source.

The need comes from what debug automation is for. Code that reacts to a low positive tank or a weak vacuum is probably the most interesting part to try without a machine, and fixed healthy values keep it out of reach at start. A simulator or a debugger could overwrite the raw words later, but that happens after the build and means working in raw counts. A starting value on the command line is simpler and repeatable.

I choose the command line over a stored parameter. `HasOption` already reads switches from `CommandLine()`, so this is an established route here. A parameter would have to be registered elsewhere and would be saved with the machine's settings, where a debug pressure does not belong. `HasOption` only answers whether a text occurs, so I need a small companion, `OptionNumber`, that finds `option=` and parses what follows.

The values are whole numbers. Both present defaults are whole, and one raw count of the negative tank is already about 1.65 units (689 over 418), so fractions would add nothing. It also lets me parse with `std::from_chars` into an `int`, which ignores the locale and throws no exception. The number must end at a blank, a tab or the end of the line. Otherwise `300.5` would silently be taken as 300, and a typing mistake would look like a valid choice. An absent option, an empty value, trailing characters and a number too large for an `int` all give the fallback.

The conversion itself is the same for both tanks, so I move it into `PresetInput`, which takes the point and a small `DebugReading` holding the option name and the default. It uses the offset and gain stored in the point. `Scale` writes exactly the values passed to it, so dividing by `p.gain` is the same as dividing by the local gain. The order matters: `PresetInput` must run after `Scale`, and the debug branch does come after the scaling of the negative tank and, by the present arithmetic, after that of the positive tank as well.

With no options, nothing changes in the result. The positive tank still gets 4501, which gives raw 3043, and the negative tank gets 800, which gives raw 665. With `-tank_negative=300` the present lines ignore the text and store 665. The new lines compute 300 divided by 689/418, which is about 182.003, add the 180 counts of the offset and truncate to 362. Read back through the scale, 362 gives about 299.995, so the truncation costs less than one count, as it does for the defaults.

A typed number brings one case that the literals could not: the raw result may not fit in 16 bits. Converting an out-of-range double to `std::int16_t` is undefined behaviour, so I clamp to -32768 and 32767 first. For example, `-tank_negative=100000` would need a raw value of about 60848 and ends at 32767. I do not clamp to a narrower converter range, because nothing in these lines states one. Negative numbers pass as well, since a raw count below the zero point reads negative on a real input too.

I store the word through `SetRaw`, which `ScaledPoint` offers for a signed raw value, instead of assigning `raw` directly. The stored bits are the same, and the write is atomic like the other accesses to a bound word. Both calls stay inside the `debug_auto` branch, so on a real machine the options are never looked up and cannot disturb a measured pressure.

Two comments need care. The one above `Scale` says that `CTRL_AddInkSupplyPmu` inverts the input scale for its debug values, and that work now sits in `PresetInput`. The comment in the debug branch describes the inversion as happening on the spot, so it should keep only the remark about the unbound inputs, which still explains why the words survive. The opening comment of the file should name the two options, because an operator of the debug build has few other places to find them.

A test should pin down that, under debug automation and without options, the raw words are 3043 and 665. With `-tank_negative=300` the negative word should be 362 while the positive one stays 3043, which shows that the options are independent. `-tank_negative=300.5` and `-tank_negative=` should both give 665, and 100000 should give 32767. How a test sets the command line still has to be checked against the application object.

@@ -5,7 +5,13 @@
  * Bindings are plain pointers, so both records must outlive the devices. CTRL_ReleaseDevices
  * empties the slots and also chooses the form of the CAN addresses, so it has to run before a new
  * build.
+ *
+ * Under debug automation the ink-supply tanks start at fixed pressures. "-tank_positive=<number>"
+ * and "-tank_negative=<number>" on the command line choose others, as whole numbers in the unit
+ * that the tank input reads.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +52,31 @@
   return app != nullptr && app->CommandLine().find(option) != std::string::npos;
 }
 
+// The whole number written as "option=number" on the command line; fallback when the option is
+// absent or its text is not a number that an int holds.
+int OptionNumber(const char* option, int fallback) {
+  const PlxAppCore* app = GetAppCore();
+  if (app == nullptr) return fallback;
+  const std::string line(app->CommandLine());
+  const std::string key = std::string(option) + "=";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return fallback;
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(line.data() + at + key.size(), end, number);
+  if (error != std::errc()) return fallback;
+  // Text such as 300.5 is refused as a whole instead of being cut to 300.
+  if (rest != end && *rest != ' ' && *rest != '\t') return fallback;
+  return number;
+}
+
 QELdrv* Register(QELdrv* device) {
   if (device != nullptr) Plotter().AddDevice(device);
   return device;
 }
 
-// For an input the value is raw x gain + offset, which CTRL_AddInkSupplyPmu inverts for its debug
-// values. For an output the scale works the other way, from set point to raw.
+// For an input the value is raw x gain + offset, which PresetInput inverts for the debug values.
+// For an output the scale works the other way, from set point to raw.
 void Scale(ScaledPoint& p, double gain, double offset) {
   p.gain = gain;
   p.offset = offset;
@@ -78,6 +102,24 @@
 
 constexpr AxisDefaults kWiperAxis{1000, 100, 200, 1300, 20000};
 constexpr AxisDefaults kHeadHeightAxis{600, 50, 1000, 2500, 20000};
+
+// What an input reads at the start under debug automation, and the option that replaces it.
+struct DebugReading {
+  const char* option;
+  int value;
+};
+
+constexpr DebugReading kPositiveTankDebug{"-tank_positive", 4501};
+constexpr DebugReading kNegativeTankDebug{"-tank_negative", 800};
+
+// Stores the raw value that reads as the debug value, so the point must have its scale already.
+// The defaults give raw 3043 for the positive tank and 665 for the negative one.
+void PresetInput(ScaledPoint& p, const DebugReading& d) {
+  const double value = OptionNumber(d.option, d.value);
+  const double raw = std::trunc((value - p.offset) / p.gain);
+  // A number from the command line can lie outside what the 16-bit word holds.
+  p.SetRaw(static_cast<std::int16_t>(std::clamp(raw, -32768.0, 32767.0)));
+}
 
 // Releases a slot: one user less, the slot cleared. An empty slot is not written: pages read
 // the slots of devices a model does not have while machine control restarts.
@@ -192,12 +234,9 @@
   const double gn = 689.0 / (598.0 - 180.0);
   Scale(u.NegativeTankIn, gn, -180.0 * gn);
   if (debug_auto) {
-    // The scale is inverted here: 4501 gives raw 3043, and 800 gives 665. In this mode the two
-    // inputs are left unbound below, so the device does not overwrite them.
-    u.PositiveTankIn.raw =
-        static_cast<std::int16_t>(std::trunc((4501.0 - u.PositiveTankIn.offset) / gp));
-    u.NegativeTankIn.raw =
-        static_cast<std::int16_t>(std::trunc((800.0 - u.NegativeTankIn.offset) / gn));
+    // In this mode the two inputs are left unbound below, so the device does not overwrite them.
+    PresetInput(u.PositiveTankIn, kPositiveTankDebug);
+    PresetInput(u.NegativeTankIn, kNegativeTankDebug);
   }
   if (pmu != nullptr) {
     pmu->BindAnalogOutput(0, 1, BoundWord(u.PressureRegulatorOut));
